ReadRegistryString on Windows mixes the registry protocol with its own decisions. The two-step size and data query, the buffer, the cut at the first zero and the close of the key are interleaved, and a second success check exists just to skip the data query. The rule that turns a missing key or value into kNotFound is written out twice, so the two copies could drift apart. Please simplify the function so that the rule has one home and the value query can be read on its own. Statuses, messages and returned texts must stay as they are.

ReadRegistryString opens the key, asks RegQueryValueExA for the size, allocates a buffer, asks again for the data, closes the key and only then looks at the result. Because RegCloseKey has to run on both outcomes, the second query is wrapped in its own ERROR_SUCCESS check, and the same code is tested again after the close. The buffer is also allocated when the size query has already failed. None of this gives a wrong answer, but the reader has to track key, code, type, size and data together to see that.

The second weakness is the error mapping. Both the open failure and the query failure call SetMessage and then return kNotFound for ERROR_FILE_NOT_FOUND and kFailed for anything else. This is one rule, and the header states it as one: kNotFound covers a missing key as well as a missing value. I want it in a single helper, ReadFailure, which sets the message and returns the status. It takes its parameters in the order SetMessage uses, so the two failure sites keep their own texts and become one line each.

I keep the helper specific to reads. Making SetMessage itself return a status would be the broader alternative, but the mapping to kNotFound only makes sense when something is being looked up. A write creates missing levels, so it should probably not pick up that mapping by accident. The case of a value that is not a string also stays outside the helper, because it passes the code 0 and returns kNotFound for a different reason.

The query moves into QueryText, which takes the open key and fills the type and the text. It can return as soon as a call fails, since the caller owns the key and closes it right afterwards whatever the result. That removes the nested success check without a wrapper class for HKEY, which would be more machinery than one open and one close deserve. RegGetValueA could replace the pair of calls altogether, but it has its own rules for types and expansion, and I would have to prove that every status and error number still matches.

Cutting the text becomes simpler too. Today the string is built from size bytes, with a bound against data.size(), and is then searched for a zero and resized. The buffer is zero-filled and one byte longer than the size the first call reports, and that reported size is also the limit given to the second call. The last byte therefore always remains zero, and assigning data.data() as a C string stops at the same place. A comment has to record why the extra byte is there, because the assignment now depends on it.

Take a REG_SZ value D:\Game stored with its terminating zero. The size is 8 and the buffer has 9 bytes. The present lines build an 8-character string, find the zero at index 7 and resize to 7 characters; the new assignment stops at index 7 and gives the same text. If the value is stored without the zero, the size is 7 and the buffer has 8 bytes. The present lines find no zero and keep all 7 characters, while the new assignment ends at the spare byte, again after 7.

The failure paths come out equal as well. A missing value gives ERROR_FILE_NOT_FOUND from the size query, so QueryText returns that code, the key is closed, and the caller gets kNotFound with "cannot read the registry value" as the start of the message. ERROR_ACCESS_DENIED on the open still gives kFailed. If the value grows between the two queries, the second call returns ERROR_MORE_DATA, which remains kFailed. For a value of another type, the text is now filled before the type check, but it is a local that is dropped when the check returns.

No signature changes, so callers such as the patch run need nothing. A test should pin down a missing key and a missing value as kNotFound, an empty string as kOk, and a string stored without its terminating zero coming back whole. A REG_EXPAND_SZ value is worth including, because the expansion now receives the text that QueryText fills.

@@ -17,6 +17,13 @@
   *message += " (error ";
   *message += std::to_string(code);
   *message += ")";
+}
+
+// Explains a failed read and returns its status: a key or value that does not
+// exist is kNotFound, any other error is kFailed.
+RegistryStatus ReadFailure(std::string* message, const char* text, LONG code) {
+  SetMessage(message, text, code);
+  return code == ERROR_FILE_NOT_FOUND ? RegistryStatus::kNotFound : RegistryStatus::kFailed;
 }
 
 // Puts the process environment's variables into *text (%NAME%); a name that
@@ -39,6 +46,22 @@
   return false;
 }
 
+// Reads a value's type and its data up to the first zero. Returns the error of
+// the call that failed, or ERROR_SUCCESS; the key stays open either way.
+LONG QueryText(HKEY key, const char* value_name, DWORD* type, std::string* text) {
+  DWORD size = 0;
+  LONG code = RegQueryValueExA(key, value_name, nullptr, type, nullptr, &size);
+  if (code != ERROR_SUCCESS) return code;
+  // One byte more than the data takes: a string may be stored without its
+  // terminating zero, and the spare byte then ends it.
+  std::vector<char> data(size + 1, '\0');
+  code = RegQueryValueExA(key, value_name, nullptr, type, reinterpret_cast<BYTE*>(data.data()),
+                          &size);
+  if (code != ERROR_SUCCESS) return code;
+  *text = data.data();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryStatus ReadRegistryString(RegistryRoot root, const char* key_path, const char* value_name,
@@ -46,29 +69,19 @@
   HKEY key = nullptr;
   LONG code = RegOpenKeyExA(RootKey(root), key_path, 0, KEY_READ, &key);
   if (code != ERROR_SUCCESS) {
-    SetMessage(message, "cannot open the registry key", code);
-    return code == ERROR_FILE_NOT_FOUND ? RegistryStatus::kNotFound : RegistryStatus::kFailed;
+    return ReadFailure(message, "cannot open the registry key", code);
   }
   DWORD type = 0;
-  DWORD size = 0;
-  code = RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size);
-  std::vector<char> data(size + 1, '\0');
-  if (code == ERROR_SUCCESS) {
-    code = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &size);
-  }
+  std::string text;
+  code = QueryText(key, value_name, &type, &text);
   RegCloseKey(key);
   if (code != ERROR_SUCCESS) {
-    SetMessage(message, "cannot read the registry value", code);
-    return code == ERROR_FILE_NOT_FOUND ? RegistryStatus::kNotFound : RegistryStatus::kFailed;
+    return ReadFailure(message, "cannot read the registry value", code);
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     SetMessage(message, "the registry value is not a string", 0);
     return RegistryStatus::kNotFound;
   }
-  std::string text(data.data(), size < data.size() ? size : data.size());
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
   // An installer may store a folder as "%ProgramFiles%\Game": the value means
   // what it says only once the environment's variables are put in.
   if (type == REG_EXPAND_SZ && !ExpandEnvironment(&text)) {
